The printing tests put every place on the same port, and they open the drawer only from the terminal's settings. They do not check that two places get their own layout and port, or that a receipt's text follows the place's profile. They also do not check loading a profile without a message, laying out with the port unavailable, opening the drawer with a given model and port, or a kick following its receipt. Cover these, because a mistake there prints on the wrong printer or misses a failure. State the repeated printer and drawer set-up once, and keep the present checks.

The fixture's `perfil` helper takes a place and a column count, and it fixes everything else. In particular it always writes `COM1` as `PORTA`. That is enough for a test about one receipt at one place, but no test can use it to put two places on two printers. A print that ignored the place's own port and went to a shared one would therefore look right here.

The drawer tests have a similar limit. Both write `CBMODELOIMPGAVETA` and `CBPORTAIMPGAVETA` into the terminal's settings and then call `AbrirGaveta` with a single flag. The printing header also declares an overload that takes the model and port directly, and it promises that a kick handed over beside the window comes after a receipt handed to the same printer before it. These are separate promises, and a wrong port or a wrong order would be noticed at the till.

The set-up is also repeated. Two tests build a second `TQvxPosPrinter`, give it the fake port's factory, load the place's profile and call `Codificar` to get the expected bytes. The two drawer tests write the same pair of settings. More cases in the same style would copy those blocks several more times, so I move each into the fixture first.

For the port, I give `perfil` a third parameter that defaults to `COM1`. The calls with two arguments keep writing what they write now, and only the test that needs another printer names one. A second profile helper would repeat the model, page code and tag settings, and the two could drift apart.

The expected bytes come from `bytesDoLugar`, which returns a `QByteArray`. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore calls `ADD_FAILURE` and returns empty bytes when the profile does not load. The test still fails in that case, so the present check is not weakened. It only stops being the statement that ends the test.

The helper's component activates itself through the shared factory, so it leaves its own entry in `openedPorts`. It adds no job, because `Codificar` sends nothing. A test that cares about which ports were opened has to read `openedPorts` before it asks for expected bytes, and the new tests keep that order.

Take the two places as an example. With the present `perfil`, CAIXA at 42 columns and COZINHA at 48 both end up on `COM1`, so the ports say nothing about the place. With the new parameter, COZINHA is written on `COM2`. After the first receipt the log must contain `COM1` and not `COM2`, and after the second it must contain `COM2`. The first job must equal the 42-column text encoded for CAIXA, and the second the 48-column text encoded for COZINHA.

I wait between those two receipts on purpose. Two different printers probably mean two queues, and the fake port's log has a single `pending` buffer that all its ports share. If both receipts were in flight together, the test could fail because of the fake and not because of the program. One at a time also makes the index of each job certain.

The text for a place deserves a check without any printing. Without a profile the column count is 48, with 42 in the profile the text is the 42-column one, and with 40 it is empty. I call `ColunasPerfilImpressora` and `TextoCupomPOSDoLugar` at each of the three steps, so a failure shows whether the count or the text is wrong. The profile is rewritten between steps, so the test also shows that the change is picked up.

Loading a profile comes in three forms: `ConfiguraImpressoraPOS` shows the failure, `CarregaImpressoraPOS` returns it as text, and `CarregaLayoutImpressoraPOS` does the same but never opens the port. For a missing profile I expect the two silent forms to return the same text and leave the prompt untouched. The form that shows a message must then show exactly that text, with the error icon and the usual title. Comparing the forms with each other avoids writing out the line breaks again.

The layout form matters most when the printer cannot be reached, so that test sets `refuseOpen` before loading. The layout must still load with 42 columns and pc850, stay inactive and leave `opens` at zero. `CarregaImpressoraPOS` on the same profile must return a text that names `COM1`. Once the port is allowed again, the bytes from the inactive component must equal those from an activated one, which shows that the layout is usable and not merely free of errors.

For the drawer, I leave the settings on `COM4` and call `AbrirGaveta(1, "COM7", true)`. The log must hold exactly `COM7` and the kick `1b 70 00 32 fa`. If the overload fell back on the settings, the log would read `COM4`, and the single-flag tests would not notice, since they only ever configure one port. With `refuseOpen` set, the same call must return false and warn with the port's name.

The order check uses a receipt at CAIXA on `COM1`, followed by `AbrirGaveta(1, "COM1", false)`. After the wait there must be two jobs: the receipt's bytes first and the kick second. `jobThreads` also lets me check that neither job was concluded on the test's own thread, which is the reason for handing them over at all. Comparing thread ids needs `<thread>`, so I include it directly and do not rely on the fake port's header.

I considered checking a receipt sent right after a failed one as well. How the queue recovers is its own subject, though, and what it does between a refused write and the next job would still have to be checked. The cases I choose each rest on a behaviour the headers state, and nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/beep.h"
 #include "shell/confirma.h"
@@ -59,18 +60,40 @@
         // would reach dead variables at the next modal dialog.
         resetExecutorModal();
     }
-    // Writes a complete profile for a place, with only the column count left to the test. Page
-    // code 2 is loaded as pc850, the encoding the receipt test looks for. The file has to exist
-    // before the print call, since a place without one is refused.
-    void perfil(const QString& lugar, int colunas)
+    // Writes a complete profile for a place, with the column count left to the test, and the port
+    // too where a test needs a second printer. Page code 2 is loaded as pc850, the encoding the
+    // receipt test looks for. The file has to exist before the print call, since a place without
+    // one is refused.
+    void perfil(const QString& lugar, int colunas, const QString& porta = QStringLiteral("COM1"))
     {
         PerfilImpressora p;
         p.MODELO = 1;
-        p.PORTA = QStringLiteral("COM1");
+        p.PORTA = porta;
         p.COLUNAS = colunas;
         p.PAGINADECODIGO = 2;
         p.TRADUZIRTAGS = true;
         GravaPerfilImpressora(CaminhoPerfilImpressora(lugar), p);
+    }
+    // The drawer's model and port in the terminal's settings, apart from every place's profile.
+    void configuraGaveta(int modelo, const QString& porta)
+    {
+        const QString cfg = settings::caminhoConfiguracaoTerminal();
+        GravaIntegerConfig(QStringLiteral("CBMODELOIMPGAVETA"), modelo, cfg);
+        GravaStringConfig(QStringLiteral("CBPORTAIMPGAVETA"), porta, cfg);
+    }
+    // The bytes a tag text becomes at a place, from the place's profile on a component of the
+    // test's own: the receipt went on the printing thread's. Codificar sends nothing, so no job is
+    // added to the log, but activating the component does add its port to openedPorts.
+    QByteArray bytesDoLugar(const QString& lugar, const QString& texto)
+    {
+        TQvxPosPrinter impressora;
+        // Takes over the fake port's factory, so activating this second component opens no real port.
+        impressora.SetFabricaPorta(QvxPosPrinter1().FabricaDePorta());
+        if (!ConfiguraImpressoraPOS(impressora, lugar)) {
+            ADD_FAILURE() << "profile not loaded: " << lugar.toStdString();
+            return {};
+        }
+        return impressora.Codificar(texto);
     }
 
     // A fresh terminal folder for each test, so a place has no profile until the test writes one;
@@ -94,14 +117,7 @@
     // The expected text is built with the same 42 columns as the profile; another count would give
     // another layout and other bytes.
     const QString texto = MontaTextoCupomPOS(cupom(), o, AmbienteCupomPOS(), 42);
-    // the place's profile on a component of the test's own: the receipt went on the printing thread's
-    TQvxPosPrinter impressora;
-    // Takes over the fake port's factory, so activating this second component opens no real port.
-    impressora.SetFabricaPorta(QvxPosPrinter1().FabricaDePorta());
-    ASSERT_TRUE(ConfiguraImpressoraPOS(impressora, QStringLiteral("CAIXA")));
-    // Codificar gives the bytes without sending them, so the expected value adds no job to the
-    // log.
-    EXPECT_EQ(log->jobs[0], impressora.Codificar(texto));
+    EXPECT_EQ(log->jobs[0], bytesDoLugar(QStringLiteral("CAIXA"), texto));
     // 1d 56 00 is the ESC/POS full cut. It closes the job itself, so two copies come out as two
     // cut receipts and not as one long strip.
     EXPECT_TRUE(log->jobs[0].endsWith(QByteArray::fromHex("1d5600")));
@@ -112,6 +128,81 @@
     EXPECT_FALSE(ImprimeCupomPOS(cupom(), o, QStringLiteral("CAIXA"), 0, false));
     ASSERT_TRUE(AguardaImpressoesAoLado());
     EXPECT_EQ(log->jobs.size(), 2);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST_F(Printing, EachPlaceGetsItsOwnLayoutOnItsOwnPort)
+{
+    perfil(QStringLiteral("CAIXA"), 42);
+    perfil(QStringLiteral("COZINHA"), 48, QStringLiteral("COM2"));
+    OpcoesCupomPOS o;
+    // One place at a time: the fake ports share one log, and the wait keeps the jobs in order.
+    EXPECT_TRUE(ImprimeCupomPOS(cupom(), o, QStringLiteral("CAIXA"), 1, false));
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    EXPECT_TRUE(log->openedPorts.contains(QStringLiteral("COM1")));
+    EXPECT_FALSE(log->openedPorts.contains(QStringLiteral("COM2")));
+    EXPECT_TRUE(ImprimeCupomPOS(cupom(), o, QStringLiteral("COZINHA"), 1, false));
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    EXPECT_TRUE(log->openedPorts.contains(QStringLiteral("COM2")));
+    ASSERT_EQ(log->jobs.size(), 2);
+    EXPECT_EQ(log->jobs[0],
+              bytesDoLugar(QStringLiteral("CAIXA"), MontaTextoCupomPOS(cupom(), o, AmbienteCupomPOS(), 42)));
+    EXPECT_EQ(log->jobs[1],
+              bytesDoLugar(QStringLiteral("COZINHA"), MontaTextoCupomPOS(cupom(), o, AmbienteCupomPOS(), 48)));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// The profile is read at each call: none gives 48 columns, and a count without a layout no text.
+TEST_F(Printing, TextOfAPlaceFollowsItsProfile)
+{
+    const QString caixa = QStringLiteral("CAIXA");
+    OpcoesCupomPOS o;
+    EXPECT_EQ(ColunasPerfilImpressora(caixa), 48);
+    EXPECT_EQ(TextoCupomPOSDoLugar(cupom(), o, caixa), MontaTextoCupomPOS(cupom(), o, AmbienteCupomPOS(), 48));
+    perfil(caixa, 42);
+    EXPECT_EQ(ColunasPerfilImpressora(caixa), 42);
+    EXPECT_EQ(TextoCupomPOSDoLugar(cupom(), o, caixa), MontaTextoCupomPOS(cupom(), o, AmbienteCupomPOS(), 42));
+    perfil(caixa, 40);
+    EXPECT_EQ(ColunasPerfilImpressora(caixa), 40);
+    EXPECT_TRUE(TextoCupomPOSDoLugar(cupom(), o, caixa).isEmpty());
+}
+
+TEST_F(Printing, MissingProfileIsReturnedAsTheTextTheMessageShows)
+{
+    TQvxPosPrinter impressora;
+    impressora.SetFabricaPorta(QvxPosPrinter1().FabricaDePorta());
+    const QString erro = CarregaImpressoraPOS(impressora, QStringLiteral("CAIXA"));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao iniciar a impressora! Detalhes:")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("Configuração do modo ESC/POS da impressora CAIXA não encontrada!")));
+    EXPECT_EQ(CarregaLayoutImpressoraPOS(impressora, QStringLiteral("CAIXA")), erro);
+    EXPECT_FALSE(impressora.Ativo());
+    EXPECT_TRUE(prompt->calls().isEmpty()) << "the caller decides whether to tell it";
+
+    EXPECT_FALSE(ConfiguraImpressoraPOS(impressora, QStringLiteral("CAIXA")));
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(prompt->calls()[0].text, erro);
+    EXPECT_EQ(prompt->calls()[0].title, QStringLiteral("Atenção"));
+    EXPECT_EQ(prompt->calls()[0].icon, PromptIcon::Erro);
+}
+
+TEST_F(Printing, LayoutLoadsWhileThePortCannotBeOpened)
+{
+    perfil(QStringLiteral("CAIXA"), 42);
+    log->refuseOpen = true;
+    TQvxPosPrinter impressora;
+    impressora.SetFabricaPorta(QvxPosPrinter1().FabricaDePorta());
+    EXPECT_TRUE(CarregaLayoutImpressoraPOS(impressora, QStringLiteral("CAIXA")).isEmpty());
+    EXPECT_FALSE(impressora.Ativo());
+    EXPECT_EQ(log->opens, 0);
+    EXPECT_EQ(impressora.ColunasFonteNormal, 42);
+    EXPECT_EQ(impressora.PaginaDeCodigo, escpos::PosPaginaCodigo::pc850);
+    const QString texto = QStringLiteral("<n>ÁGUA</n></linha_dupla>");
+    const QByteArray bytes = impressora.Codificar(texto);
+    // The same profile with the port asked for: now the refusal counts, and the text names the port.
+    EXPECT_TRUE(CarregaImpressoraPOS(impressora, QStringLiteral("CAIXA")).contains(QStringLiteral("\"COM1\"")));
+    EXPECT_FALSE(impressora.Ativo());
+    log->refuseOpen = false;
+    EXPECT_EQ(bytes, bytesDoLugar(QStringLiteral("CAIXA"), texto));
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -176,12 +267,9 @@
     v.findChild<QPushButton*>(QStringLiteral("btImprimir"))->click();
     ASSERT_TRUE(AguardaImpressoesAoLado());
     ASSERT_EQ(log->jobs.size(), 1);
-    TQvxPosPrinter impressora;
-    impressora.SetFabricaPorta(QvxPosPrinter1().FabricaDePorta());
-    ASSERT_TRUE(ConfiguraImpressoraPOS(impressora, QStringLiteral("COZINHA")));
     // Compared with the encoding of the tag text. Printing what the memo shows would lose the bold
     // and send literal "=" characters.
-    EXPECT_EQ(log->jobs[0], impressora.Codificar(QStringLiteral("<n>X</n></linha_dupla>")));
+    EXPECT_EQ(log->jobs[0], bytesDoLugar(QStringLiteral("COZINHA"), QStringLiteral("<n>X</n></linha_dupla>")));
     EXPECT_FALSE(v.isVisible());
 }
 
@@ -199,9 +287,7 @@
 // none is written here.
 TEST_F(Printing, DrawerUsesItsOwnModelAndPortAndEndsInactive)
 {
-    const QString cfg = settings::caminhoConfiguracaoTerminal();
-    GravaIntegerConfig(QStringLiteral("CBMODELOIMPGAVETA"), 1, cfg);
-    GravaStringConfig(QStringLiteral("CBPORTAIMPGAVETA"), QStringLiteral("COM4"), cfg);
+    configuraGaveta(1, QStringLiteral("COM4"));
     // With true the drawer is opened within the call, so the log can be read without waiting for
     // the printing thread.
     EXPECT_TRUE(AbrirGaveta(true));
@@ -224,9 +310,7 @@
     EXPECT_TRUE(prompt->calls()[0].text.startsWith(
         QStringLiteral("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\r\n")));
 
-    const QString cfg = settings::caminhoConfiguracaoTerminal();
-    GravaIntegerConfig(QStringLiteral("CBMODELOIMPGAVETA"), 1, cfg);
-    GravaStringConfig(QStringLiteral("CBPORTAIMPGAVETA"), QStringLiteral("COM4"), cfg);
+    configuraGaveta(1, QStringLiteral("COM4"));
     // Now the settings are good and the port is what fails, so the message must carry the port's
     // own error after the fixed heading.
     log->refuseOpen = true;
@@ -241,6 +325,43 @@
         << prompt->calls()[1].text.toStdString();
     EXPECT_FALSE(QvxPosPrinter1().Ativo());
     EXPECT_TRUE(log->jobs.isEmpty());
+}
+
+TEST_F(Printing, DrawerWithModelAndPortGivenLeavesTheSettingsAside)
+{
+    // The settings name another port, so a fall back on them would show in openedPorts.
+    configuraGaveta(1, QStringLiteral("COM4"));
+    EXPECT_TRUE(AbrirGaveta(1, QStringLiteral("COM7"), true));
+    EXPECT_EQ(log->openedPorts, QStringList{QStringLiteral("COM7")});
+    ASSERT_EQ(log->jobs.size(), 1);
+    EXPECT_EQ(log->jobs[0].toHex(' '), QByteArray("1b 70 00 32 fa"));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+
+    log->refuseOpen = true;
+    EXPECT_FALSE(AbrirGaveta(1, QStringLiteral("COM7"), true));
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_TRUE(prompt->calls()[0].text.contains(QStringLiteral("\"COM7\"")))
+        << prompt->calls()[0].text.toStdString();
+    EXPECT_EQ(log->jobs.size(), 1);
+}
+
+// A drawer on the receipt printer's port takes its turn on that printer's queue.
+TEST_F(Printing, DrawerHandedAfterAReceiptOpensAfterIt)
+{
+    perfil(QStringLiteral("CAIXA"), 42);
+    OpcoesCupomPOS o;
+    EXPECT_TRUE(ImprimeCupomPOS(cupom(), o, QStringLiteral("CAIXA"), 1, false));
+    EXPECT_TRUE(AbrirGaveta(1, QStringLiteral("COM1"), false));
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    ASSERT_EQ(log->jobs.size(), 2);
+    EXPECT_EQ(log->jobs[0],
+              bytesDoLugar(QStringLiteral("CAIXA"), MontaTextoCupomPOS(cupom(), o, AmbienteCupomPOS(), 42)));
+    EXPECT_EQ(log->jobs[1].toHex(' '), QByteArray("1b 70 00 32 fa"));
+    // Neither job held the window's thread, which is this one.
+    ASSERT_EQ(log->jobThreads.size(), 2);
+    EXPECT_NE(log->jobThreads[0], std::this_thread::get_id());
+    EXPECT_NE(log->jobThreads[1], std::this_thread::get_id());
+    EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
 TEST_F(Printing, FailedSendIsReportedNamingTheReceipt)
